The receive table has no row for a tick that finds more bytes waiting than RX_MAX_BYTES_PER_TICK. Please cover a reply ending exactly at the bound, a reply split or held back by it, later bytes joining the held-back ones, and an overlong line cut there, so an off-by-one or lost byte shows up.

RX_MAX_BYTES_PER_TICK is 64, and poll_receive promises that bytes beyond it wait for the next tick. The rows around silent_ticks_count deliver only a handful of bytes per tick and end in 0, meaning that no input is left at the port. Those rows would pass whether the bound were 64 or 63. The bound is probably exercised by other tests too, but the table is where the reply line, its counters, the writes and the remaining input are all compared together.

I want to place a reply at a chosen distance from the bound. Carriage returns are good filler because they are never stored in the line, yet each one counts as a byte read. The bytes helper takes an initializer list, so it cannot repeat a value a given number of times. A small helper that puts a given number of carriage returns in front of a text keeps each row short, and deriving the counts from RX_MAX_BYTES_PER_TICK keeps the rows right if the constant changes.

With 61 carriage returns, "ok\n" ends on byte 64, so the line is ready and nothing is left. With 62, the delivery is 65 bytes: the tick stores "ok", rx_len is 2, line_ready is 0 and one byte stays at the port. With 64, the whole reply waits, so rx_line is empty and three bytes are left. By contrast, the present cr_alone_resets_idle row delivers a single "\r" and expects nothing left, so it is nowhere near the bound.

Two more cases matter. If "o" is held back and "k\n" arrives before the next tick, the result must be "ok", which pins down the order of old and new bytes. If the 11th stored character is byte 64, "*stop" must still go out in that tick, and the purge must also discard the five bytes that the tick had no room to read. These are only new expectations on existing behaviour, so poll_receive itself needs no change.

@@ -40,6 +40,13 @@
     for (int v : values)
         s += static_cast<char>(v);
     return s;
+}
+
+// The text behind that many carriage returns, which are read but never stored:
+// places a reply at a chosen distance from the most bytes one tick reads.
+std::string behind_returns(std::size_t count, const std::string &text)
+{
+    return std::string(count, '\r') + text;
 }
 
 class ReceiveRules : public ::testing::TestWithParam<receive_case> {};
@@ -93,6 +100,18 @@
                      {bytes({31, 127, 128, 160, 200, 254, 255, 10})},
                      bytes({31, 127, 128, 160, 200, 254, 255}), 0, 1, 0, none, 0},
         receive_case{"cr_alone_resets_idle", {"", "", "\r"}, "", 0, 0, 0, none, 0},
+        // One tick reads RX_MAX_BYTES_PER_TICK bytes; the rest waits at the port.
+        receive_case{"line_feed_last_in_bound", {behind_returns(RX_MAX_BYTES_PER_TICK - 3, "ok\n")},
+                     "ok", 0, 1, 0, none, 0},
+        receive_case{"line_feed_past_bound", {behind_returns(RX_MAX_BYTES_PER_TICK - 2, "ok\n")},
+                     "ok", 2, 0, 0, none, 1},
+        receive_case{"line_past_bound_waits", {behind_returns(RX_MAX_BYTES_PER_TICK, "ok\n")},
+                     "", 0, 0, 0, none, 3},
+        receive_case{"rest_read_before_new_bytes", {behind_returns(RX_MAX_BYTES_PER_TICK, "o"), "k\n"},
+                     "ok", 0, 1, 0, none, 0},
+        // The cut on the last byte of the bound throws away the waiting rest too.
+        receive_case{"cut_purges_past_bound", {behind_returns(RX_MAX_BYTES_PER_TICK - 11, "0123456789Xtail\n")},
+                     "0123456789X", 0, 0, 0, one_stop, 0},
         receive_case{"silent_ticks_count", {"ok\n", "", "", ""}, "ok", 0, 1, 3, none, 0}),
     [](const ::testing::TestParamInfo<receive_case> &row) { return std::string(row.param.name); });
 
